Saving can put entries into the package that do not belong there. If a formula was replaced, the first save leaves out the stale calculation chain, but a second save of the same workbook copies it back in, without its relationship or content type override. That also happens after a failed save is retried under another name. Likewise, when adding a picture fails after its image was accepted, the image is still written, although no sheet shows it and no content type was registered for it. Repeated saves should keep the dropped chain out, and images of failed additions should stay out of the file.

Two unrelated-looking faults meet in WorkbookImpl::save(), and both leave an entry in the output that the rest of the package does not know. The first concerns the calculation chain, the second concerns images in the media store. In both cases save() decides what to write from information that does not answer the question it is asking.

The calculation chain comes first. When some worksheet reports removed_formula(), save() looks up the calcChain relationship, checks that nothing else uses the part, stores its lower-case name in the local string dropped, and removes the content type override and the relationship. The entry loop then skips the entry whose name equals dropped. The removals change members of the workbook, while dropped is forgotten when the function returns.

On a second call removed_formula() presumably still holds, since I know of nothing that resets it, but first_of_type("calcChain") now returns null. With an ordinary target of calcChain.xml and a workbook part in xl, the first call computes xl/calcChain.xml and sets dropped to xl/calcchain.xml, so the entry is left out. The second call gets an empty part, dropped stays empty, and the loop copies xl/calcChain.xml from the input. The relationships and content types written beside it no longer mention it.

A second call is not exotic. The relationship is removed before write_package() and replace_file() run, so a save that fails because the target is locked has already consumed the information. A caller that then tries another file name gets the stale chain back. I cannot say what every spreadsheet program does with such an orphan, but the code drops the chain precisely because it names a formula that is gone, so it has no business returning.

The fix is to keep the name for as long as the effect of the removal lasts. I make it a member, dropped_chain, and let the stage that drops the chain return at once when the member is set. Restoring the relationship after each save would be the other option, but it means undoing changes in two parts and recovering the old id, which is far more fragile than remembering one string.

There is a smaller mismatch in the same block. The present code takes dropped from lower_ascii(part), where part is a resolved relationship target and may be percent-encoded, while the loop compares it with the entry's own name. A target calc%20chain.xml for an entry xl/calc chain.xml gives xl/calc%20chain.xml, which matches no entry, so the relationship goes and the entry stays. canonical_part_name() already exists for this and returns the lower-case name of the entry that was found, so I use it here.

The second fault is in the pictures. add_picture() receives the index of an image that the media store has already accepted, and then asks drawing_for() for the sheet's drawing. If that fails, it returns before content_types.ensure(). add_cell_picture() has the same shape, because ensure_rich_data() or ensure_cell_images() can fail after the store took the image. Yet save() walks media.items() and writes every one of them.

Take a sheet whose drawing part is missing and a valid PNG as the first image. The store probably names it xl/media/image1.png, and the call returns an error. Today the next save writes that image anyway, with no relationship to it and no content type registered by the failed call. With the new code its index is not among the placed ones, so the image is left out. If the same call succeeds on another sheet, the index is recorded and the image is written.

I considered removing the image from the store when the addition fails. MediaStore declares no such operation, and removal would be wrong anyway: identical bytes are stored once, so the index may belong to a picture that was placed earlier. Recording success is safer. A std::set of indices keeps each image once however many cells show it, and iterating it gives ascending indices, so the order of images in the output stays that of the store.

Registering the content type and recording the placement belong together, because an image that is written needs a type. I put both into place_media(), which the two picture functions call at the end, where they now call content_types.ensure(). One effect is worth noting for callers. An image added from a file is checked against its hash at save time, and a file whose picture was never placed can no longer make a save fail, since it is not read again.

The rest is the shape of save(). It mixes the check against the input file, the chain, the serialization of parts, the list of entries and the temporary file in one body, and that is how a local variable came to carry a fact that outlives the call. I split it into is_input_file(), drop_stale_calc_chain(), collect_changed_parts() and output_entries(), and save() runs them in that order before it writes. The last of them can be const, which documents that listing the entries changes nothing in the workbook.

The order of the stages matters and stays as it is. The refusal to overwrite the input has to come before anything is changed, the chain has to go before the relationships and content types are serialized, and the content types part has to be collected last, because relationship parts may still add to it. Three places repeat the same content type and serialization for a changed relationship part, so a single put_rels lambda replaces them as well as put_with_rels. The workbook's own relationships keep their separate line.

Both the entry pointers and the error handling need a second look. An entry for an image given as bytes points into the media store's buffer, which is a member and is not touched between output_entries() and write_package(), so returning the vector from a function is safe. The std::error_code that the removal of an incomplete temporary file needs stays in save() itself, and the check against the input gets its own. The comment in add_picture_from_file() says that save() writes the items the store holds; that becomes false and has to be reworded.

A test should replace a formula in a workbook with a calculation chain, save it twice to different paths, and check that neither output contains the chain. It should do the same with a first save that fails at the rename. A second test should add a picture to a sheet whose drawing part is missing, see the error, save, and find no media entry; adding the same bytes to a healthy sheet afterwards must bring exactly one. A workbook whose additions all succeed should list the same entries in the same order as today.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/log.h"
@@ -167,6 +168,15 @@
     // is_taken() has to look here too.
     std::vector<std::string> reserved_names;                       // lower case
 
+    // The images that a drawing or a cell was given, as indices into media.items(). The store also
+    // holds an image whose picture could not be added in the end; save() writes only the ones
+    // listed here, in the order in which the store took them in.
+    std::set<std::size_t> placed_media;
+    // The entry of the calculation chain once save() has dropped it, in lower case; empty until
+    // then. Dropping removes the relationship that leads to the entry, so a later save() could not
+    // find out again which entry to leave out.
+    std::string dropped_chain;
+
     explicit WorkbookImpl(PackageReader reader) : package(std::move(reader)) {
         // The callback captures this, so a WorkbookImpl must stay at the address where it was
         // constructed.
@@ -269,6 +279,16 @@
     std::string new_part_name(const std::string& wanted);
     void add_workbook_part(const std::string& part, const char* relationship_type, const char* content_type);
     void activate_first_sheet();
+    // Records that a picture shows the image, so that save() writes it, and gives it a content type.
+    void place_media(std::size_t index);
+
+    // The parts that one save() writes anew: lower-case name -> the name as given and the bytes.
+    using ChangedParts = std::map<std::string, std::pair<std::string, std::string>>;
+    // The stages of save(), in the order in which it runs them.
+    bool is_input_file(const std::filesystem::path& target) const;
+    void drop_stale_calc_chain();
+    ChangedParts collect_changed_parts();
+    std::vector<OutputEntry> output_entries(ChangedParts changed) const;
     Status save(const std::string& utf8_path);
 };
 
@@ -444,8 +464,16 @@
     const MediaItem& item = media.item(*media_index);
     const std::string rid = (*drawing)->relationship_for_media(item.part_name);
     (*drawing)->add_picture(at, spec, rid);
+    place_media(*media_index);
+    return {};
+}
+
+// Called only when the picture is in place. An image whose picture failed on the way there stays in
+// the store without being listed, and a later picture with the same bytes can still list it.
+void WorkbookImpl::place_media(std::size_t index) {
+    const MediaItem& item = media.item(index);
     content_types.ensure(item.part_name, item.content_type);
-    return {};
+    placed_media.insert(index);
 }
 
 // Has three outcomes: a name, an empty optional, or an error. A missing relationship, an external
@@ -608,7 +636,7 @@
         const std::string name = cell_images->picture_for(item.part_name, item.sha256, spec);
         sheet.worksheet->set_cell_formula(at.row, at.col, dispimg_formula(name));
     }
-    content_types.ensure(item.part_name, item.content_type);
+    place_media(*media_index);
     return {};
 }
 
@@ -656,101 +684,103 @@
     }
 }
 
-// Works in stages: drop a stale calculation chain, collect the changed parts, list the output
-// entries, write a temporary file, then rename it. The chain comes first because dropping it
-// changes the relationships and content types collected afterwards.
-Status WorkbookImpl::save(const std::string& utf8_path) {
+// Unchanged entries are still copied from the input during the write, so the input must not be the
+// target. equivalent() compares the files themselves and so sees through a different spelling of
+// the path. A workbook from memory has only a display name, which must not be compared.
+bool WorkbookImpl::is_input_file(const std::filesystem::path& target) const {
+    if (from_memory) return false;
     std::error_code ec;
-    const auto target = platform::to_path(utf8_path);
-    // Unchanged entries are still copied from the input during the write, so the input must not be
-    // the target. equivalent() compares the files themselves and so sees through a different
-    // spelling of the path. A workbook from memory has only a display name, which must not be
-    // compared.
-    if (!from_memory && std::filesystem::exists(target, ec) &&
-        std::filesystem::equivalent(target, platform::to_path(path), ec))
-        return Error{"不能覆盖输入的工作簿: " + utf8_path};
-
-    // A cell whose formula we replaced would leave the calculation chain naming a
-    // formula that is gone, which Excel repairs; without the chain it rebuilds one.
-    std::string dropped;
+    return std::filesystem::exists(target, ec) &&
+           std::filesystem::equivalent(target, platform::to_path(path), ec);
+}
+
+// A cell whose formula we replaced would leave the calculation chain naming a
+// formula that is gone, which Excel repairs; without the chain it rebuilds one.
+void WorkbookImpl::drop_stale_calc_chain() {
+    // An earlier save() dropped it, and perhaps failed after that. Its relationship is gone
+    // already, and output_entries() goes on leaving the entry out.
+    if (!dropped_chain.empty()) return;
     const bool formula_removed = std::any_of(impls.begin(), impls.end(), [](const auto& s) {
         return s->worksheet && s->worksheet->removed_formula();
     });
-    if (formula_removed) {
-        const Relationship* chain = workbook_rels.first_of_type("calcChain");
-        const std::string part = chain ? resolve_target(workbook_part, chain->target) : std::string();
-        // Removal goes by id: a chain whose id an earlier relationship repeats stays too.
-        if (chain && workbook_rels.by_id(chain->id) == chain && !part_in_other_use(part, *chain)) {
-            dropped = lower_ascii(part);
-            content_types.remove_override("/" + part);
-            // The id is copied first, because chain points into the very list that remove()
-            // changes.
-            workbook_rels.remove(std::string(chain->id));
-        }
-    }
-
-    // The parts that change, by lower-case name.
-    std::map<std::string, std::pair<std::string, std::string>> changed;
+    if (!formula_removed) return;
+    const Relationship* chain = workbook_rels.first_of_type("calcChain");
+    // Removal goes by id: a chain whose id an earlier relationship repeats stays too.
+    if (!chain || workbook_rels.by_id(chain->id) != chain) return;
+    const std::string part = resolve_target(workbook_part, chain->target);
+    if (part_in_other_use(part, *chain)) return;
+    // The entry's own name, since the target may be percent-encoded where the entry is not.
+    dropped_chain = canonical_part_name(part);
+    content_types.remove_override("/" + part);
+    // The id is copied first, because chain points into the very list that remove() changes.
+    workbook_rels.remove(std::string(chain->id));
+}
+
+// Serializes the parts that differ from the input. The workbook keeps its state, except that new
+// relationship parts may add to the content types.
+WorkbookImpl::ChangedParts WorkbookImpl::collect_changed_parts() {
+    ChangedParts changed;
     // Keyed in lower case, so the part replaces its entry even when the spelling differs in case.
     // The given spelling is kept for a part that turns out to be new.
     const auto put = [&](const std::string& name, std::string bytes) {
         changed[lower_ascii(name)] = {name, std::move(bytes)};
     };
+    // Puts the relationships of a part if they changed; unchanged ones are left to be copied with
+    // the other entries. A new relationship part needs a content type as well. This may change
+    // content_types, which is why that part is collected last.
+    const auto put_rels = [&](const std::string& part, const Relationships& rels) {
+        if (!rels.changed()) return;
+        const std::string rels_part = rels_part_for(part);
+        content_types.ensure(rels_part, "application/vnd.openxmlformats-package.relationships+xml");
+        put(rels_part, rels.serialize());
+    };
     for (const auto& s : impls) {
         if (s->worksheet && s->worksheet->changed()) put(s->part_name, s->worksheet->serialize());
         if (s->view_only.changed) put(s->part_name, dom::serialize(s->view_only.doc));
-        if (s->rels.changed()) {
-            const std::string rels_part = rels_part_for(s->part_name);
-            // A new relationship part needs a content type as well. This may change content_types,
-            // which is why that part is collected last.
-            content_types.ensure(rels_part, "application/vnd.openxmlformats-package.relationships+xml");
-            put(rels_part, s->rels.serialize());
-        }
+        put_rels(s->part_name, s->rels);
     }
     for (const auto& [name, drawing] : drawings) {
         if (!drawing->changed()) continue;
         put(name, drawing->serialize());
-        if (drawing->relationships().changed()) {
-            content_types.ensure(rels_part_for(name), "application/vnd.openxmlformats-package.relationships+xml");
-            put(rels_part_for(name), drawing->relationships().serialize());
-        }
-    }
-    const auto put_with_rels = [&](const std::string& name, std::string bytes, const Relationships* rels) {
-        put(name, std::move(bytes));
-        // A null rels means that the part has none to write; unchanged ones are left to be copied
-        // with the other entries.
-        if (rels && rels->changed()) {
-            content_types.ensure(rels_part_for(name), "application/vnd.openxmlformats-package.relationships+xml");
-            put(rels_part_for(name), rels->serialize());
-        }
-    };
+        put_rels(name, drawing->relationships());
+    }
     if (metadata && metadata->changed()) put(metadata->part_name(), metadata->serialize());
     if (rich_data) {
         RichData& rich = *rich_data;
         // A new image may touch only the relationships, so either change writes the part, and its
         // relationships follow if they changed.
-        if (rich.relations().changed || rich.relation_rels().changed())
-            put_with_rels(rich.relations().name, dom::serialize(rich.relations().doc), &rich.relation_rels());
+        if (rich.relations().changed || rich.relation_rels().changed()) {
+            put(rich.relations().name, dom::serialize(rich.relations().doc));
+            put_rels(rich.relations().name, rich.relation_rels());
+        }
         for (RichDataPart* part : {&rich.values(), &rich.structures(), &rich.types()}) {
             if (part->changed) put(part->name, dom::serialize(part->doc));
         }
     }
-    if (cell_images && cell_images->changed())
-        put_with_rels(cell_images->part_name(), cell_images->serialize(), &cell_images->relationships());
+    if (cell_images && cell_images->changed()) {
+        put(cell_images->part_name(), cell_images->serialize());
+        put_rels(cell_images->part_name(), cell_images->relationships());
+    }
     if (workbook_changed) put(workbook_part, dom::serialize(workbook_doc));
     if (workbook_rels.changed()) put(rels_part_for(workbook_part), workbook_rels.serialize());
     // Has to come after the blocks above: they may add content types, and one added after this
     // line would be missing from the file.
     if (content_types.changed()) put(ContentTypes::kPartName, content_types.serialize());
-
+    return changed;
+}
+
+// Lists what the new package holds: the entries of the input without a dropped calculation chain,
+// then the new parts, then the images of the pictures that were added. Takes the changed parts by
+// value, because their bytes are moved into the entries.
+std::vector<OutputEntry> WorkbookImpl::output_entries(ChangedParts changed) const {
     std::vector<OutputEntry> entries;
-    entries.reserve(package.entries().size() + changed.size() + media.items().size());
+    entries.reserve(package.entries().size() + changed.size() + placed_media.size());
     // The old entries keep their order. One that changed takes its new bytes and is erased from
     // changed, so what remains after the loop are the new parts; the rest is copied by its index
     // in the input.
     for (std::size_t i = 0; i < package.entries().size(); ++i) {
         const PackageEntry& e = package.entries()[i];
-        if (!dropped.empty() && lower_ascii(e.name) == dropped) continue;
+        if (!dropped_chain.empty() && lower_ascii(e.name) == dropped_chain) continue;
         OutputEntry out;
         out.name = e.name;
         auto it = changed.find(lower_ascii(e.name));
@@ -782,7 +812,10 @@
         take(rels_part_for(part));
     }
     while (!changed.empty()) take(changed.begin()->second.first);
-    for (const MediaItem& item : media.items()) {
+    // Not all of media.items(): an image whose picture could not be added has no relationship, and
+    // no content type was registered for it.
+    for (const std::size_t index : placed_media) {
+        const MediaItem& item = media.item(index);
         OutputEntry out;
         out.name = item.part_name;
         // Formats that are compressed already are stored as they are.
@@ -802,6 +835,22 @@
         }
         entries.push_back(std::move(out));
     }
+
+    return entries;
+}
+
+// Works in stages: drop a stale calculation chain, collect the changed parts, list the output
+// entries, write a temporary file, then rename it. The chain comes first because dropping it
+// changes the relationships and content types collected afterwards. A workbook can be saved again,
+// also after a failure, so whatever a later call needs to know is kept in members.
+Status WorkbookImpl::save(const std::string& utf8_path) {
+    std::error_code ec;
+    const auto target = platform::to_path(utf8_path);
+    // Checked before the first stage, so that a refused save changes nothing in the workbook.
+    if (is_input_file(target)) return Error{"不能覆盖输入的工作簿: " + utf8_path};
+
+    drop_stale_calc_chain();
+    std::vector<OutputEntry> entries = output_entries(collect_changed_parts());
 
     // A temporary file beside the target, renamed into place when complete.
     static std::atomic<unsigned> counter{0};
@@ -885,9 +934,9 @@
 Status Sheet::add_picture_from_file(CellPos at, const std::string& image_path, const PictureSpec& spec) {
     if (!impl_->worksheet) return Error{"工作表 " + impl_->title + " 不是普通工作表，不能添加图片"};
     if (!valid_cell(at.row, at.col)) return Error{"单元格位置无效"};
-    // The image is added to the media store only after both checks passed, because save() writes
-    // the items the store holds. If adding fails, the error travels inside the argument and
-    // add_picture() returns it.
+    // The image is added to the media store only after both checks passed, so a refused call does
+    // not read the file. If adding fails, the error travels inside the argument and add_picture()
+    // returns it.
     return impl_->workbook->add_picture(*impl_, at, impl_->workbook->media.add_file(image_path), spec);
 }
 
